If the watcher process dies while the program is still running, nothing takes its place. A later crash of the program then leaves grandchildren running. When a watcher that had been running for at least a second ends, another should take over and cover the children already started as well as new ones. A watcher that ends sooner must not be started again and again.

The spawner thread treats the watcher as one more entry in `vivos_`. When the watcher is reaped, the loop in `laco` only avoids adding its pid to `restantes_`, and then erases it with the other reaped entries. `pid_vigia_` and `vigia_` keep their old values, and nothing calls `iniciar_vigia` again. The kernel still kills direct children through the parent-death signal, but grandchildren depend on the watcher. One stray SIGKILL to that shell therefore removes their protection for the rest of the run, without any sign of it.

Starting a new shell is not enough, because it would know nothing about existing children. The watcher finds processes in two ways, by the group list and by the mark in the environment, and both have to carry over. The mark is built from the pid and the clock, so a second call to `iniciar_vigia` would produce a different one, while running children still carry the first. I therefore reuse `marca_` when it is already set. The list can be rebuilt from what the thread holds: the live entries in `vivos_` other than the watcher itself, plus `restantes_`, the reaped leaders whose groups are still listed. At the first start both are empty, so the same code serves both cases.

Suppose the mark is `4000-777`, child 4100 is alive, and group 4200 has lost its leader but still has a member. If the watcher is killed today, no watcher holds 4100 or 4200 any more, and a SIGKILL to the program leaves their descendants running. With the change, the new watcher is given `4000-777` and told `+` for 4100 and for 4200, so it can end both groups and also find descendants that moved to a session of their own.

The replacement must not turn into a fork loop on a system where the shell exits at once. I record when each watcher starts and replace only one that lasted at least one second. A watcher that ends after 200 ms is not replaced, while one that ends after an hour is. A cap on the total number of replacements would also stop the loop, but it would eventually penalise a long run with a few unrelated kills. If starting the replacement fails, the program carries on without a watcher, as it already does when the first start fails. In every case I clear `pid_vigia_` and close the old socket end, so neither refers to a dead process.

I do the replacement after `atender`, so a failure there cannot hold up requests already queued. Children created in that same round are in `vivos_` by then and are announced with the rest. A test should start a child whose grandchild sits in its own session, wait more than a second, kill the watcher, let the replacement start, then SIGKILL the program and check that the grandchild ends. A second case should do the same with a child started after the replacement.

@@ -428,11 +428,22 @@
         if (varrer)
           for (const auto& v : vivos_)
             if (v->pidfd < 0) tentar_colher(*v);
-        for (const auto& v : vivos_)
-          if (v->colhido && v->pid != pid_vigia_) restantes_.push_back(v->pid);
+        bool vigia_acabou = false;
+        for (const auto& v : vivos_) {
+          if (!v->colhido) continue;
+          if (v->pid == pid_vigia_) vigia_acabou = true;
+          else restantes_.push_back(v->pid);
+        }
         std::erase_if(vivos_, [](const auto& v) { return v->colhido; });
+        if (vigia_acabou) {
+          pid_vigia_ = 0;
+          vigia_ = Descritor();
+        }
         retirar_grupos_vazios();
         atender();
+        // A watcher that ended right after its start would only do so again.
+        if (vigia_acabou && std::chrono::steady_clock::now() - inicio_vigia_ >= std::chrono::seconds(1))
+          iniciar_vigia();
       } catch (...) {
         // The thread must outlive every child: keep going.
       }
@@ -445,18 +456,26 @@
     Descritor nosso = acima_de_2(par[0]);
     Descritor dele = acima_de_2(par[1]);
     if (nosso.get() < 0 || dele.get() < 0) return;
-    // One mark per run of the program: what another run started is not ours.
-    const auto agora = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string marca = std::to_string(::getpid()) + "-" + std::to_string(agora);
+    // One mark per run of the program: what another run started is not ours. A
+    // watcher that replaces another keeps it: running children carry it already.
+    const auto agora = std::chrono::steady_clock::now();
+    const std::string marca =
+        !marca_.empty() ? marca_
+                        : std::to_string(::getpid()) + "-" + std::to_string(agora.time_since_epoch().count());
     PedidoFilho vigia = comando_sh(SCRIPT_VIGIA, {std::string(VARIAVEL_MARCA) + "=" + marca});
     vigia.pasta = "/";  // keeps no folder of the program in use
     std::shared_ptr<EstadoFilho> estado;
     const auto r = criar(vigia, estado, {}, dele.get(), false);
     if (!r.ok()) return;
     pid_vigia_ = estado->pid;
+    inicio_vigia_ = agora;
     vivos_.push_back(std::move(estado));
     vigia_ = std::move(nosso);
     marca_ = marca;
+    // The groups an earlier watcher had to know; none at the first start.
+    for (const auto& v : vivos_)
+      if (v->pid != pid_vigia_) avisar_vigia('+', v->pid);
+    for (const pid_t grupo : restantes_) avisar_vigia('+', grupo);
   }
 
   void avisar_vigia(char sinal, pid_t grupo) {
@@ -518,6 +537,7 @@
   std::vector<std::shared_ptr<EstadoFilho>> vivos_;  // the thread's own
   Descritor vigia_;                                  // our end of the watcher's socket
   pid_t pid_vigia_ = 0;
+  std::chrono::steady_clock::time_point inicio_vigia_;  // when the last watcher was started
   std::string marca_;             // the watcher's mark, once it runs
   std::vector<pid_t> restantes_;  // reaped leaders whose groups the watcher still lists
 };
